The figures that a load by several ranks can print about its work include the processor seconds and the memory of the largest rank, but no elapsed time. Someone who tunes the number of ranks or the checkpoint settings cannot tell whether the time goes into the start, the rounds, the checkpoints or the final save. After the present figures, which stay as they are, please also print the elapsed seconds of the start, of the rounds and of the final save, how many checkpoints this run has made, and how many seconds of the rounds they took.

`RankLoad::run` calls `prepare`, `begin`, `readAll` and, if the input was read completely, `save`. Nothing there takes the time. The text that `tellTraffic` writes to `m_errorOutput` ends with the processor seconds, the bytes of the largest rank and the bytes of its shards. Processor seconds do not answer the tuning question, because a rank that waits for others sleeps, and waiting for a disk uses hardly any processor time either. A load can therefore be slow while this figure stays small, and the text gives no hint of where the time went.

The sequence in `run` already has the boundaries I need, so I measure there. A small `Stopwatch` returns the seconds since its last `lap`, or since its construction on the first call. One lap after `begin`, one after `readAll` and one after `save` split the elapsed time without gaps between these phases. I use `steady_clock`, as `m_lastSave` does, so that an adjustment of the system clock cannot distort a figure.

Checkpoints need a measurement of their own, since they happen inside the rounds. The `m_save` action is the one place where `RankRounds` reaches `saveUnfinished`, so I time the call in that lambda and add the result to a total. This leaves `saveUnfinished` itself alone, and the counter grows only after a checkpoint has succeeded. Because `readAll` contains these calls, the checkpoint seconds are part of the seconds of the rounds. I print them as an indented line below the rounds, in the same way as the bytes of shards stand below those of the largest rank.

`LoadRun` also keeps a duration, but it is private, exists on the first rank only, and could not separate the checkpoints from the reading anyway. Another option is to gather the times of all ranks and print the slowest one. I see little gain in that: the phases consist of joint operations, so the first rank waits for the others, and its own clock includes their delays. The other ranks measure too, which costs a few clock reads and keeps `run` free of a special case, but only the first rank prints.

Suppose a load needs 4 seconds until its shards are open, 80 seconds for the rounds with three checkpoints of 5 seconds each, and 16 seconds for the final save. At present none of these numbers appears in the text. With the new figures it ends with 4 seconds to begin, 80 seconds of rounds, 15 of them for checkpoints, 3 checkpoints, and 16 seconds of final save. The reader sees that less frequent checkpoints could save at most 15 of the 100 seconds.

If an error in the input ends the load, `readAll` returns false and `save` is not called. The final save then shows 0, because the members of `Phases` start at zero and only the branch that saves sets that one. A load in which no checkpoint was due shows 0 for both the count and the seconds of checkpoints. A resumed load counts its own checkpoints only, because `Phases` belongs to the running `RankLoad` and is not stored in the checkpoint. If a phase throws, the exception leaves `run` before any of these figures can be printed, so no partial times need handling.

The start includes `prepare`, and with it probably the wait for the folder's lock. I keep that in the figure, since it is time that the user waits as well. The new lines come after the existing text, with the same column for the values, so a script that looks for one of the present labels still finds it. The exit code and the order of the joint operations do not change, and no new communication between ranks is needed.

A test should not pin exact seconds. It can check that the five new labels appear after the present ones, that a load with a checkpoint after every block reports more than zero checkpoints, and that the checkpoint seconds do not exceed those of the rounds. A second case with a faulty input should show 0 for the final save.

@@ -73,6 +73,31 @@
     std::optional<RowOutput> m_rows;
     std::optional<LoadRun> m_run;
     std::optional<RankJournal> m_rankJournal;
+};
+
+/// Measures the elapsed time of steps that follow each other.
+class Stopwatch {
+public:
+    /// Returns the seconds since the last call; the first time, since construction.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> seconds = now - std::exchange(m_last, now);
+        return seconds.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last = Clock::now();
+};
+
+/// The elapsed seconds of the phases of a load, and its checkpoints.
+struct Phases {
+    double m_begin = 0;
+    double m_rounds = 0;      // including the checkpoints
+    double m_checkpoints = 0; // all together
+    double m_save = 0;        // 0 if an error of an input has ended the load
+    uint64_t m_numberOfCheckpoints = 0;
 };
 
 /// A load by all ranks, from start to end, on one of them.
@@ -123,6 +148,7 @@
     std::optional<RankDictionary> m_dictionary;
     std::optional<RankRows> m_rows;
     uint64_t m_numberOfRows = 0;
+    Phases m_phases; // of this run, by the clock of this rank
     RankRounds::Traffic m_traffic;
 
     // On the first rank:
@@ -140,11 +166,16 @@
 
 // Every rank reaches the report step and the gather, even after an input error stopped the rounds.
 ExitCode RankLoad::run() {
+    Stopwatch stopwatch;
     prepare();
     begin();
+    m_phases.m_begin = stopwatch.lap();
     const bool isRead = readAll();
-    if (isRead)
+    m_phases.m_rounds = stopwatch.lap();
+    if (isRead) {
         save();
+        m_phases.m_save = stopwatch.lap();
+    }
     ExitCode exitCode = ExitCode::DONE;
     m_ranks.perform([&] {
         if (!m_first)
@@ -356,7 +387,10 @@
     };
     actions.m_isSaveDue = [this](const uint64_t numberOfPieces) { return isSaveDue(numberOfPieces); };
     actions.m_save = [this](const SliceFrontier& frontier, const uint64_t numberOfRows) {
+        Stopwatch stopwatch;
         saveUnfinished(frontier, numberOfRows);
+        m_phases.m_checkpoints += stopwatch.lap();
+        ++m_phases.m_numberOfCheckpoints;
     };
     actions.m_noteProgress = [this](const RankRounds::Progress& progress, const std::span<const uint64_t> memoryInUse) {
         noteProgress(progress, memoryInUse);
@@ -532,6 +566,11 @@
          << sum.m_traffic.m_bytesSent << "\nseconds of processors    " << sum.m_processorSeconds
          << "\nbytes of largest rank    " << largest.m_bytes << "\n  of its shards          " << largest.m_bytesOfShards
          << '\n';
+    // The phases consist of joint operations, so the first rank's clock includes its waits for the
+    // other ranks.
+    text << "seconds to begin         " << m_phases.m_begin << "\nseconds of rounds        " << m_phases.m_rounds
+         << "\n  of checkpoints         " << m_phases.m_checkpoints << "\ncheckpoints              "
+         << m_phases.m_numberOfCheckpoints << "\nseconds of final save    " << m_phases.m_save << '\n';
     m_errorOutput << text.str();
 }
 
